The tests of a return's last-save copy have fallen behind last_save_copy.h. The opening test calls last_save::open, which that header does not declare, and expects the copy to stay, although restore lets it go.

Nothing checks that only the first write after a save takes the copy, that leaving a return never saved clears it, or that a reader sees the last save while later work stands. The saved returns also lack a header row.

Bring the tests in line and cover these cases, so that unfinished work cannot pass for a saved return.

The opening test is the most urgent part. It calls last_save::open, but last_save_copy.h declares no function of that name, so this file cannot compile against that header. The declared function for this situation is restore, whose comment covers both the opening of a return that a run left and leaving the form with "No".

The two names do not carry the same contract. The present test comment says that open keeps the copy, so that writes made after it can still be put back. restore puts the rows back and lets the copy go. Renaming the call alone would therefore break the end of the test: after restore no copy is kept, and a later putBack would return false where the test asserts true.

What makes that later put back work is keepBeforeWritingInPlace. Its comment says that a return without a copy gets one of its rows as they stand, and that a copy already kept stays as it is. The form needs this call before a write in place, so the opening test should make it between restore and the second writeAtOnce. Both comparisons with the saved rows and the assertion on putBack then remain, and a check that copies() is 0 after restore states the new contract.

keepBeforeWritingInPlace also deserves a test of its own, because the dangerous mistake is easy to make. If a second call took a fresh copy, the work done since the save would become the "last save", and a put back would restore that work without any error. The test has to call it, write, call it again, write once more, and only then put back.

Box 520 shows the difference. SetUp stores it as 1500. The test sets it to 8888 after the second call, and putBack must bring back 1500. An implementation that copied again on the second call would bring back whatever writeAtOnce had left in the box, and the comparison with the saved snapshot would fail. With the present tests that faulty implementation goes unnoticed, because none of the lines I am replacing calls this function.

The same test should go one step further. After forget, which stands for a save, I set box 520 to 2500 and take a new snapshot. The next keepBeforeWritingInPlace must hold that state, so putBack must give 2500 and not 1500. This catches an old copy that survives the save.

A return never saved needs the same care. keepNeverSaved marks it before it has rows, and then its placeholder header and its first writes arrive. If keepBeforeWritingInPlace replaced the mark with a copy of the rows, that placeholder would count as a saved return. So one test marks the return, gives it a header, calls keepBeforeWritingInPlace, writes, and leaves through restore. It expects no rows, no copy, and kRuc's rows unchanged.

At the end of that test no copy is left at all, which makes it a cheap place to call restore for kRuc as well. A return without a copy already stands as its last save, so restore must report nothing and change nothing. I would rather put this here than repeat the whole arrangement in another test.

Reading is the other half of the promise: previews, the print-out and the sending summary use it to see the last save while the form holds later work. Three cases matter. With a copy, the reader sees the saved rows from a separate database, while the file keeps the written rows and the copy. Without a copy for that return, the reader gets the very database it passed, even when another return has a copy. For a return never saved, the reader finds no rows.

To compare those views I need the rowsOf snapshot taken from a database other than the fixture's. Its body uses the member db directly, so it cannot look into reading.db(). I move the body into a static rowsIn that takes the database, and rowsOf passes it the fixture's own. The query, the order by rowid and the distinction between Null and empty text stay the same, so the existing comparisons mean what they meant before. A second snapshot function for readers could drift away from the first one.

The rowid stays in the comparison for readers too. The header says that the copy's rows stand in their places in the in-memory database, so the full snapshot is the right measure. This relies on snapshot() preserving rowids, which a copy of the whole database probably does.

The fixture has a gap of its own. rowsOf reads CAB, but SetUp gives the two returns no CAB row, so no snapshot of a saved return can show that a put back damages its header. The header comment also says that a copy goes only onto the saved return it names, and a return without a header is a poor model of a saved one. I give each of them a header row with cNumero 000000.

The test of a return never saved already inserts a CAB row with cNumero 0, and the cases above need the same row twice more. A small header helper beside box, with the number as its argument, keeps the saved and the placeholder headers distinguishable and replaces the insertRow call there without changing its values.

The start test can be sharper as well. putBackEveryReturnLeft returns the DamagedCopy of each copy it had to set aside, and the test ignores that result. Both copies there are sound, so the vector must be empty. I leave damaged copies themselves out of this work: building one depends on how the copy table stores its rows, and I would have to check that first rather than guess at a corruption that the code may accept.

@@ -2,7 +2,9 @@
 // the rows the return writes at once exactly the ones kept, values, Nulls and
 // dates as stored, each row in its place; the rows outside them (other boxes,
 // other returns, a table the copy does not hold) stay as they are. A return
-// never saved puts back as none of its rows.
+// never saved puts back as none of its rows. The first write after a save
+// takes the copy and the later ones leave it; opening or leaving the return
+// puts it back and lets it go; a reader meanwhile sees the last save.
 #include "host_tables.h"
 #include "insert_row.h"
 #include "last_save_copy.h"
@@ -31,6 +33,7 @@
     void SetUp() override {
         // The loop writes the same rows for both returns, so only DOC_ID_D tells them apart.
         for (const QString& ruc : {kRuc, kOther}) {
+            header(ruc, "000000");   // no write at once and no put back changes it
             box(ruc, "103", "5000"); // a box the save writes
             box(ruc, "520", "1500"); // a box an assistant writes
             box(ruc, "546", "300");
@@ -63,6 +66,16 @@
         }
     }
 
+    // Adds the CAB row of the return; a return never saved has a placeholder, numbered "0".
+    void header(const QString& ruc, const char* cNumero) {
+        insertRow(db, "CAB",
+                  {{"TIP_DOC_D", 6},
+                   {"DOC_ID_D", ruc},
+                   {"PERIODO", kPeriodo},
+                   {"FORMULARIO", kFormulario},
+                   {"cNumero", cNumero}});
+    }
+
     // Adds one DET row of the return; writeAtOnce also uses it to add box 530, a row the copy does
     // not hold, which a put back has to remove.
     void box(const QString& ruc, const char* casilla, const char* valor) {
@@ -79,13 +92,16 @@
 
     // Every row of the return's header and of the tables it writes at once,
     // with its rowid and its values as stored (Null told apart from "").
-    QStringList rowsOf(const QString& ruc) {
+    QStringList rowsOf(const QString& ruc) { return rowsIn(db, ruc); }
+
+    // The same rows as the database `from` holds them: a reader's may not be the fixture's.
+    static QStringList rowsIn(db::Database& from, const QString& ruc) {
         QStringList all;
         for (const char* table : {"CAB", "DET", "FMBWMOV_IME", "FMBWNODOMIC", "FMBWGNDOMRRTA"}) {
-            db::Query q = db.query(QStringLiteral("SELECT rowid, * FROM %1 WHERE DOC_ID_D = ? "
-                                                  "ORDER BY rowid")
-                                       .arg(QString::fromLatin1(table)),
-                                   {ruc});
+            db::Query q = from.query(QStringLiteral("SELECT rowid, * FROM %1 WHERE DOC_ID_D = ? "
+                                                    "ORDER BY rowid")
+                                         .arg(QString::fromLatin1(table)),
+                                     {ruc});
             while (q.next()) {
                 QStringList values{QString::fromLatin1(table)};
                 for (int i = 0; i < q.columnCount(); ++i) {
@@ -163,18 +179,35 @@
     EXPECT_FALSE(last_save::putBack(db, kRuc, kPeriodo, kFormulario));
 }
 
+// keepBeforeWritingInPlace takes the copy at its first call after a save; a later call must leave
+// it, or the work done since would pass for the last save.
+TEST_F(LastSaveCopy, OnlyTheFirstWriteAfterASaveTakesTheCopy) {
+    const QStringList saved = rowsOf(kRuc);
+    last_save::keepBeforeWritingInPlace(db, kRuc, kPeriodo, kFormulario);
+    EXPECT_EQ(rowsOf(kRuc), saved) << "taking the copy writes no row of the return";
+    writeAtOnce(kRuc);
+    last_save::keepBeforeWritingInPlace(db, kRuc, kPeriodo, kFormulario);
+    db.execute("UPDATE DET SET i_valor = '8888' WHERE DOC_ID_D = ? AND Casilla = '520'", {kRuc});
+    ASSERT_TRUE(last_save::putBack(db, kRuc, kPeriodo, kFormulario));
+    EXPECT_EQ(rowsOf(kRuc), saved);
+
+    // A save lets the copy go, and the next write takes one of the rows that save left.
+    last_save::forget(db, kRuc, kPeriodo, kFormulario);
+    db.execute("UPDATE DET SET i_valor = '2500' WHERE DOC_ID_D = ? AND Casilla = '520'", {kRuc});
+    const QStringList savedAgain = rowsOf(kRuc);
+    last_save::keepBeforeWritingInPlace(db, kRuc, kPeriodo, kFormulario);
+    writeAtOnce(kRuc);
+    ASSERT_TRUE(last_save::putBack(db, kRuc, kPeriodo, kFormulario));
+    EXPECT_EQ(rowsOf(kRuc), savedAgain);
+}
+
 // keepNeverSaved marks a return that has no rows yet; after its header, a box and the writes are
 // added, the put back deletes every row it has and leaves kRuc's rows alone.
 TEST_F(LastSaveCopy, ANewReturnNeverSavedPutsBackAsNoneOfItsRows) {
     const QString ruc = QStringLiteral("20000000003");
     const QStringList other = rowsOf(kRuc);
     last_save::keepNeverSaved(db, ruc, kPeriodo, kFormulario);
-    insertRow(db, "CAB",
-              {{"TIP_DOC_D", 6},
-               {"DOC_ID_D", ruc},
-               {"PERIODO", kPeriodo},
-               {"FORMULARIO", kFormulario},
-               {"cNumero", "0"}});
+    header(ruc, "0");
     box(ruc, "520", "4000");
     writeAtOnce(ruc);
     ASSERT_FALSE(rowsOf(ruc).isEmpty());
@@ -211,6 +244,41 @@
     EXPECT_FALSE(ran);
 }
 
+// Reading shows the last save from a database of its own: the rows written since and the copy stay
+// in the file as they are.
+TEST_F(LastSaveCopy, AReaderSeesTheLastSaveWhileTheWorkAfterItStands) {
+    const QStringList saved = rowsOf(kRuc);
+    last_save::keep(db, kRuc, kPeriodo, kFormulario);
+    writeAtOnce(kRuc);
+    const QStringList written = rowsOf(kRuc);
+    const int held = copies();
+    const last_save::Reading reading(db, kRuc, kPeriodo, kFormulario);
+    EXPECT_NE(&reading.db(), &db);
+    EXPECT_EQ(rowsIn(reading.db(), kRuc), saved);
+    EXPECT_EQ(rowsIn(reading.db(), kOther), rowsOf(kOther)) << "another return's rows";
+    EXPECT_EQ(rowsOf(kRuc), written) << "the file is not touched";
+    EXPECT_EQ(copies(), held);
+}
+
+TEST_F(LastSaveCopy, AReaderOfAReturnWithoutACopyReadsTheDatabaseItself) {
+    // The copy of another return makes no difference to this one.
+    last_save::keep(db, kOther, kPeriodo, kFormulario);
+    writeAtOnce(kOther);
+    const last_save::Reading reading(db, kRuc, kPeriodo, kFormulario);
+    EXPECT_EQ(&reading.db(), &db);
+}
+
+TEST_F(LastSaveCopy, AReaderFindsNoRowOfAReturnNeverSaved) {
+    const QString ruc = QStringLiteral("20000000003");
+    last_save::keepNeverSaved(db, ruc, kPeriodo, kFormulario);
+    header(ruc, "0");
+    box(ruc, "520", "4000");
+    const QStringList written = rowsOf(ruc);
+    const last_save::Reading reading(db, ruc, kPeriodo, kFormulario);
+    EXPECT_EQ(rowsIn(reading.db(), ruc), QStringList());
+    EXPECT_EQ(rowsOf(ruc), written);
+}
+
 // putBackEveryReturnLeft restores every return that still has a copy and then drops all the
 // copies, so copies() falls to 0.
 TEST_F(LastSaveCopy, TheStartPutsBackEveryReturnARunLeftOpen) {
@@ -220,20 +288,39 @@
     last_save::keep(db, kOther, kPeriodo, kFormulario);
     writeAtOnce(kRuc);
     writeAtOnce(kOther);
-    last_save::putBackEveryReturnLeft(db);
+    EXPECT_TRUE(last_save::putBackEveryReturnLeft(db).empty()) << "no copy is damaged";
     EXPECT_EQ(rowsOf(kRuc), saved);
     EXPECT_EQ(rowsOf(kOther), otherSaved);
     EXPECT_EQ(copies(), 0);
 }
 
-// open puts back the earlier writes but keeps the copy, so writes made after it can still be put
-// back.
-TEST_F(LastSaveCopy, TheOpeningPutsBackARunsLeftoversAndKeepsTheCopy) {
-    const QStringList saved = rowsOf(kRuc);
-    last_save::keep(db, kRuc, kPeriodo, kFormulario);
-    writeAtOnce(kRuc);
-    last_save::open(db, kRuc, kPeriodo, kFormulario);
-    EXPECT_EQ(rowsOf(kRuc), saved);
+// restore on a new return left without a save: neither its placeholder header nor its writes stay.
+TEST_F(LastSaveCopy, LeavingAReturnNeverSavedLeavesNoRowAndNoCopy) {
+    const QString ruc = QStringLiteral("20000000003");
+    const QStringList other = rowsOf(kRuc);
+    last_save::keepNeverSaved(db, ruc, kPeriodo, kFormulario);
+    header(ruc, "0");
+    // The first write finds the return marked as never saved and must leave it so.
+    last_save::keepBeforeWritingInPlace(db, ruc, kPeriodo, kFormulario);
+    writeAtOnce(ruc);
+    EXPECT_FALSE(last_save::restore(db, ruc, kPeriodo, kFormulario).has_value());
+    EXPECT_EQ(rowsOf(ruc), QStringList());
+    EXPECT_EQ(copies(), 0);
+    // A return without a copy already stands as its last save.
+    EXPECT_FALSE(last_save::restore(db, kRuc, kPeriodo, kFormulario).has_value());
+    EXPECT_EQ(rowsOf(kRuc), other);
+}
+
+// restore puts back the earlier writes and lets the copy go; the next write takes a new copy, so
+// writes made after the opening can still be put back.
+TEST_F(LastSaveCopy, TheOpeningPutsBackARunsLeftoversAndLetsTheCopyGo) {
+    const QStringList saved = rowsOf(kRuc);
+    last_save::keep(db, kRuc, kPeriodo, kFormulario);
+    writeAtOnce(kRuc);
+    EXPECT_FALSE(last_save::restore(db, kRuc, kPeriodo, kFormulario).has_value());
+    EXPECT_EQ(rowsOf(kRuc), saved);
+    EXPECT_EQ(copies(), 0);
+    last_save::keepBeforeWritingInPlace(db, kRuc, kPeriodo, kFormulario);
     writeAtOnce(kRuc);
     ASSERT_TRUE(last_save::putBack(db, kRuc, kPeriodo, kFormulario));
     EXPECT_EQ(rowsOf(kRuc), saved);
